The order sheet goes to a printer with lines of 80 columns, but the buyer's name, address and payment text are written from column 5 however long they are. A long value runs past the last column, where part of an address or card number can be lost.

Such texts should continue on further lines, broken at a blank where there is one. A continued payment text should line up under its value, and a state and zip code moved off the city's line should stay together. Texts that already fit must print exactly as now, padding included.

The printer has lines of 80 columns, and `indented` takes no account of that. It moves to `indent_column`, which is 5, and writes the whole text with a line end. From column 5 there is room for 76 characters, so the 77th character of any text lands in column 81. What the paper shows then depends on the device: it probably either drops the characters or continues at the left edge.

The texts that can be this long come from the order. `OrderValues` holds plain `std::string` members, and neither `print_buyer` nor `indented` limits them. The form pads its texts to the field lengths, and those lengths probably keep most single values short. I still have to check them against the field records, but `print_order_sheet` accepts any `OrderValues`, so I don't want the sheet to rely on a limit that is set elsewhere.

Two of the lines are also joined from several values, so each value can be modest and the line still too long. The city line puts the city, a comma, the state and the zip code together. The payment line puts the 17 characters of "Type of payment: " in front of `payment_text`, which itself joins the card's name, number and expiry. That leaves 59 characters for the payment text.

The sheet is there to be posted and acted on, so a lost end of an address or card number makes it useless. Rejecting a long value at print time would be worse, because the buyer would get no sheet at all. Cutting the text at column 80 would merely make the loss deliberate. Continuing on the next line keeps every visible character, so that is what I choose.

The natural place is `indented`, because the buyer's lines already go through it. I keep its signature and let it call a new helper, `labelled`, with an empty label. The actual splitting goes into `wrapped`, which takes a text and a width and returns pieces as string views. The views point into the caller's text, which outlives the call even when it is a temporary string. Doing this inside the printer class would affect every other page, and that is a much wider decision than this sheet needs.

The most important rule is that a text that fits doesn't change. `wrapped` therefore begins by returning the text untouched when its size is at most the width, including any padding blanks. `labelled` still moves to column 5 and writes label and text in a single call with the line end, as happens today. The limit is inclusive: 76 characters from column 5 end exactly in column 80 and stay on one line.

For longer texts I first drop the blanks at both ends. The stored values are padded, and without this step a short name with a lot of padding would produce an empty continuation line. If the trimmed text fits, it is printed as one piece. A text of more than 76 blanks becomes a single empty piece, so it still takes one line, as it does now. This loss of end blanks is the only difference for a text whose visible part fits, and where the text doesn't begin with blanks it shows only in the printed characters, not on paper.

While the rest is too long, I look for the last blank at or before index `width`. Starting at `width` and not one lower matters, because a blank directly behind the last column is a perfectly good break and lets the piece fill the line. If there is no such blank, I cut at the full width, so a word of 100 characters gives pieces of 76 and 24. The rest is trimmed after each cut and so never starts with a blank. Each cut thus takes at least one character, and the loop always ends.

Take a first address line of 90 characters whose last blank within reach is at index 70. Today it starts in column 5 and ends in column 94. With the new code the first 70 characters occupy columns 5 to 74, and the remaining 19 start in column 5 of the next line. Using the same column suits an address, which is read as a block anyway.

The payment line needs something different, because a continuation in column 5 would look like a new entry. `labelled` works out the column where the value starts, 22 for this label, and puts the further pieces there. Suppose the payment text is "VISA", a 45-character number field and the expiry "12/99", 61 characters in all. Today it ends in column 82. Afterwards the first line ends with "Exp." and "12/99" stands below in column 22. Separating those two isn't pretty, but everything stays readable, and `payment_text` itself keeps its result.

The city line gets its own rule. With a city of 68 characters, "KY" and "40999", the joined line has 78 characters and ends in column 82 today. Plain wrapping would break before the zip code and leave it alone on a line. I prefer to print the city with its comma first and "KY 40999" below it, since state and zip code belong together in a postal address. The test for this ignores end blanks, so padding after the zip code doesn't split a line that visibly fits. A city that is too long on its own still wraps, because it goes through `indented` as well.

A wrapped text makes the sheet longer by one or more lines, and everything after it moves down. I accept that: the page ends with a form feed and not at a counted line, and there is probably enough space left on an ordinary sheet. The other callers of `indented` pass fixed texts that are probably well under 76 characters, so they should take the unchanged path. That is worth a quick check.

`print_order_sheet` is called when an order is printed and from the sheet's tests, and its signature stays as it is. The sheets those tests print probably hold ordinary names and addresses, so their expected pages should remain valid. I also correct the comments that describe the layout, because the one about the zip code being printed as stored no longer holds for an overlong line.

New tests should pin the limits with a capturing printer. An address of 76 characters stays on one line and one of 77 characters takes two, with no line going past column 80. A blank at index 76 should give a full first line, and a word without blanks should be cut after 76 characters. I would add the 68-character city, the payment text continued in column 22, and a short name padded beyond 76 characters that still takes exactly one line.

@@ -2,12 +2,17 @@
  * Prints the registration and order sheet for an OrderValues as one page: heading with the
  * publisher's address, the buyer's address, payment and products with their fee, a signature block
  * and a closing, then a form feed. The helpers write through the Printer line by line, most lines
- * indented to column 5 or centered. The card name, product count, fee and payment text are all
- * derived from the stored field texts.
+ * indented to column 5 or centered. An indented text too long for the printer's 80 columns goes on
+ * in further lines, broken at a blank where there is one. The card name, product count, fee and
+ * payment text are all derived from the stored field texts.
  */
 #include "orderform/order_sheet.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/shared_texts.h"
 #include "orderform/publisher.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int indent_column = 5;
+// The printer's lines end here; an indented text that would go past it is wrapped.
+constexpr int last_column = 80;
 constexpr int signature_line_column = 17;
 // The dashed signature line starts at column 17, to the right of the indented label.
 constexpr std::size_t signature_line_length = 40;
@@ -39,10 +46,47 @@
   }
 }
 
-void indented(Printer& printer, std::string_view text) {
+// How many characters fit on a line from this column up to the last one.
+constexpr std::size_t room_from(int column) {
+  return static_cast<std::size_t>(last_column - column + 1);
+}
+
+// The text in pieces of at most `width` characters, as views into it; always at least one piece.
+// A text that fits is the only piece, exactly as given. A longer one loses the blanks at its ends
+// and around each break.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t width) {
+  if (text.size() <= width) {
+    return {text};
+  }
+  std::vector<std::string_view> pieces;
+  // Trimming first keeps padding blanks from making a continuation line of their own.
+  std::string_view rest = without_end_blanks(text);
+  while (rest.size() > width) {
+    // The search starts one past the width: a blank there lets the piece fill the whole line.
+    const std::size_t blank = rest.rfind(' ', width);
+    // A word wider than the line has no blank to break at and is cut at the width.
+    const std::size_t length = blank == std::string_view::npos ? width : blank;
+    pieces.push_back(without_end_blanks(rest.substr(0, length)));
+    rest = without_end_blanks(rest.substr(length));
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// Prints the label at the indent with the text right after it; when the text is too long for the
+// line, its further pieces start in the column where the text itself started.
+void labelled(Printer& printer, std::string_view label, std::string_view text) {
+  const int text_column = indent_column + static_cast<int>(label.size());
+  const std::vector<std::string_view> pieces = wrapped(text, room_from(text_column));
   printer.go_to_column(indent_column);
-  printer.write_text(text, true);
-}
+  printer.write_text(std::string(label) + std::string(pieces.front()), true);
+  for (std::size_t piece = 1; piece < pieces.size(); ++piece) {
+    printer.go_to_column(text_column);
+    printer.write_text(pieces[piece], true);
+  }
+}
+
+void indented(Printer& printer, std::string_view text) { labelled(printer, "", text); }
 
 void print_heading(Printer& printer) {
   empty_lines(printer, 3);
@@ -57,7 +101,8 @@
   empty_lines(printer, 2);
 }
 
-// The buyer's name and address; an empty second address line takes no line at all.
+// The buyer's name and address; an empty second address line takes no line at all, and a text too
+// long for one line takes as many as it needs.
 void print_buyer(Printer& printer, const OrderValues& order) {
   lprint_centered(printer, "Please register the following software to");
   empty_lines(printer, 1);
@@ -67,9 +112,19 @@
   if (const std::string second_line = trim_blanks(order.address_line_2); !second_line.empty()) {
     indented(printer, second_line);
   }
-  // City and state lose their padding blanks; the zip code is printed as stored.
-  indented(printer,
-           trim_blanks(order.city) + ", " + trim_blanks(order.state_code) + " " + order.zip_code);
+  // City and state lose their padding blanks; the zip code is printed as stored while the line
+  // fits.
+  const std::string city = trim_blanks(order.city);
+  const std::string state_and_zip = trim_blanks(order.state_code) + " " + order.zip_code;
+  const std::string city_line = city + ", " + state_and_zip;
+  // Blanks after the zip code do not count: they are no reason to split the line.
+  if (without_end_blanks(city_line).size() <= room_from(indent_column)) {
+    indented(printer, city_line);
+  } else {
+    // Wrapping the joined line could leave the zip code alone; state and zip code stay together.
+    indented(printer, city + ",");
+    indented(printer, state_and_zip);
+  }
   empty_lines(printer, 1);
 }
 
@@ -85,7 +140,8 @@
 }
 
 void print_order(Printer& printer, const OrderValues& order) {
-  indented(printer, "Type of payment: " + payment_text(order));
+  // A long payment text goes on under its own start, not under the label.
+  labelled(printer, "Type of payment: ", payment_text(order));
   empty_lines(printer, 2);
   print_products(printer, order);
   empty_lines(printer, 2);
